A MIDI output port is opened only when its whole name matches. On Linux, the names of ALSA ports end with an address such as 128:0, whose client number can change when the synthesiser behind the port restarts. A name chosen earlier then opens nothing, although the same synthesiser is there.

Opening should still reach an ALSA port whose name differs only in the client number, and should accept the name without its address. An exact match on any interface comes first, and if several ports fit, opening still fails. After such an opening, PortName() gives the port's current name.

Open() walks the interfaces from Apis(), makes a client for each one and asks FindPort for the index of portName_. FindPort compares the complete string that RtMidi reports with the complete string that was asked for. If no interface has exactly that string, Open() returns false and the device stays silent.

That comparison is too strict for ALSA. RtMidi builds an ALSA port name from the client name, the port name and the sequencer address, so the name looks like "Synth:Input 128:0". The first number of the address is the client number, which the sequencer hands out when a program connects. The second is the port's number inside that client, which a program normally assigns in the same order on every start.

The stored name therefore goes stale through no fault of the user. The GUI menu passes its current choice to MidiPortFactory, and the device layer asks the factory for a new device each time it opens a back end. If the synthesiser restarts between two openings and receives another client number, the second opening looks for an address that no longer exists. The same happens to a name that a user keeps in a script.

Take "Synth:Input 128:0" as the wanted name while the only matching port is now "Synth:Input 129:0". Under the present code FindPort returns -1 on each interface, the loop runs out and Open() returns false. Under the new code the exact attempt fails in the same way, but then MovedName splits both names into the base "Synth:Input" and the port number "0". They agree, so it returns "Synth:Input 129:0", and Open() connects to that port.

I keep the exact search as a complete first pass over all interfaces and try the looser match only after it has failed. Putting the looser rule into FindPort would be shorter, but an ALSA port that merely resembles the name could then win over an exact JACK match, because ALSA comes before JACK. With two steps, a name that opens today goes through the same search and open calls as before and ends on the same port. The price is an extra ALSA client or two on the failing path, which is acceptable there.

FindPort also has to stay strict because of CheckPort. That function asks every so often whether the connected port still exists, since a port that vanishes may give no other sign. If it accepted any port with the same base name, a synthesiser that stops and returns at a new address would look present, while the messages still went to the old connection. The port would never be marked lost. I therefore leave that check on the whole name and add a comment that explains why.

This means that portName_ must hold the name of the port that is really open. If Open() connected to "Synth:Input 129:0" but kept "Synth:Input 128:0", the first check in CheckPort would find nothing and declare a healthy port lost. So Open() stores the current name once the connection has succeeded. PortName() returns that member, so a caller sees the updated name after such an opening, and the line that MarkLost logs names the port that actually went away. When the second attempt fails, portName_ keeps its earlier value.

Storing the new name does no harm to a later Open() on the same object. It still carries the base and the port number, so if the synthesiser moves again, from 129 to 131 for instance, the same rule applies to the stored name and finds it.

The port number is part of the rule, not only the base. A client can publish two ports with the same text, such as "Synth:Input 128:0" and "Synth:Input 128:1", and after a restart they may become 129:0 and 129:1. Comparing the bases alone would find two candidates. When the wanted name carries an address, its port number must match as well, so 128:1 leads to 129:1. When the wanted name has no address, only the base is compared, and "Synth:Input" opens the port if exactly one port has that base.

Some cases stay ambiguous, and I prefer failure to a guess there. If two copies of the synthesiser run at 129:0 and 130:0 and the wanted name ends in 128:0, both fit equally well. MovedName returns an empty string as soon as it meets the second candidate, and Open() returns false as it does today. Picking the first would send the notes to an instrument that the user did not choose, which is harder to understand than a port that does not open.

There is a separate case in which the exact port exists but refuses the connection. MovedName gives up when it sees the wanted name itself among the ALSA ports, because that port has not moved. Without that test, Open() would make a pointless second attempt on the same port.

The splitting must not eat part of an ordinary name. SplitAlsaName accepts an address only if the text after the last space consists of digits, one colon and more digits. "Synth:Input" has no space, so it stays whole, and a name that ends in "Port-0" also keeps its ending because there is no colon after the space. The looser search runs only when ALSA is among the usable interfaces. One consequence is that a JACK name without an address, if JACK no longer offers it, can reach an ALSA port with the same base. I accept that, because it is the same rule that lets a user leave the address out.

The connection code moves into a free function, OpenNamed, because Open() now needs it twice and a new private member would require a change to the class declaration. It returns the client together with its interface, since DrainTime still has to know whether the port belongs to JACK. The order inside it is unchanged: find the index, clear the failure flag, open the port, then read the flag. The only new include is string_view, which lets the split refer to pieces of the name without copying them.

A test can use virtual ports on a machine that has the ALSA sequencer. It should open a port by a name with a wrong client number, check that Open() returns true and that PortName() equals the listed name, and then send past the 250 ms check interval to confirm that Lost() stays false. Further cases should cover the name without an address, two equally fitting ports, which must make Open() return false, and a wrong port number, which must also fail. The exact name should still open the exact port when a second port shares its base. Such a test probably has to skip itself where there is no sequencer device, since the interface is then not usable at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -150,6 +151,31 @@
   return client;
 }
 
+// An ALSA port name taken apart. RtMidi ends it with the port's address, as
+// in "Synth:Input 128:0": the client number (128) can change whenever the
+// program behind the port starts, its own port number (0) normally stays.
+struct AlsaPortName {
+  std::string_view base;  // the whole name when it carries no address
+  std::string_view port;  // the port number; empty without an address
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts point into `name`, which must outlive them.
+AlsaPortName SplitAlsaName(std::string_view name) {
+  const AlsaPortName whole{name, {}};
+  const size_t space = name.rfind(' ');
+  if (space == std::string_view::npos) return whole;
+  const std::string_view address = name.substr(space + 1);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return whole;
+  const std::string_view port = address.substr(colon + 1);
+  if (!AllDigits(address.substr(0, colon)) || !AllDigits(port)) return whole;
+  return {name.substr(0, space), port};
+}
+
 // The name of port `index`, or nothing when it has gone meanwhile.
 std::string PortName(RtMidiWrapper* client, unsigned index) {
   const RtMidiFunctions& rt = *RtMidi();
@@ -162,12 +188,56 @@
   return name;
 }
 
-// The index of `name` among the client's ports, or -1.
+// The index among the client's ports of the one whose whole name, with any
+// address, is `name`, or -1.
 int FindPort(RtMidiWrapper* client, const std::string& name) {
   const unsigned count = RtMidi()->rtmidi_get_port_count(client);
   for (unsigned i = 0; i < count; ++i)
     if (PortName(client, i) == name) return static_cast<int>(i);
   return -1;
+}
+
+// The present name of the ALSA port that `name` meant before its client number
+// changed, or that `name` gives without an address. Nothing when `name` itself
+// is still there, or when several ports fit: choosing one would be a guess.
+std::string MovedName(const std::vector<RtMidiApi>& apis, const std::string& name) {
+  if (std::find(apis.begin(), apis.end(), RTMIDI_API_LINUX_ALSA) == apis.end()) return {};
+  RtMidiClient client = NewClient(RTMIDI_API_LINUX_ALSA);
+  if (!client) return {};
+  const AlsaPortName wanted = SplitAlsaName(name);
+  std::string found;
+  const unsigned count = RtMidi()->rtmidi_get_port_count(client.get());
+  for (unsigned i = 0; i < count; ++i) {
+    std::string candidate = PortName(client.get(), i);
+    if (candidate == name) return {};
+    const AlsaPortName parts = SplitAlsaName(candidate);
+    if (parts.base != wanted.base) continue;
+    if (!wanted.port.empty() && parts.port != wanted.port) continue;
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return found;
+}
+
+// A client connected to a port, and the interface it belongs to.
+struct OpenedPort {
+  RtMidiClient client;
+  RtMidiApi api = RTMIDI_API_UNSPECIFIED;
+};
+
+// Connects to the port called exactly `name` on the first interface that has
+// it and lets it be opened; the client is null when none does.
+OpenedPort OpenNamed(const std::vector<RtMidiApi>& apis, const std::string& name) {
+  for (RtMidiApi api : apis) {
+    RtMidiClient client = NewClient(api);
+    if (!client) continue;
+    const int index = FindPort(client.get(), name);
+    if (index < 0) continue;
+    ClearFailure(client.get());
+    RtMidi()->rtmidi_open_port(client.get(), static_cast<unsigned>(index), kOwnPortName);
+    if (client->ok) return {std::move(client), api};
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,20 +269,20 @@
 bool MidiPortOut::Open() {
   Close();
   lost_ = false;
-  for (RtMidiApi api : Apis()) {
-    RtMidiClient out = NewClient(api);
-    if (!out) continue;
-    const int index = FindPort(out.get(), portName_);
-    if (index < 0) continue;
-    ClearFailure(out.get());
-    RtMidi()->rtmidi_open_port(out.get(), static_cast<unsigned>(index), kOwnPortName);
-    if (!out->ok) continue;
-    out_ = std::move(out);
-    drainTime_ = DrainTime(api);
-    nextCheck_ = std::chrono::steady_clock::now() + kPortCheckInterval;
-    return true;
-  }
-  return false;
+  const std::vector<RtMidiApi> apis = Apis();
+  OpenedPort port = OpenNamed(apis, portName_);
+  if (!port.client) {
+    // Only now: an exact name on any interface goes before a moved port.
+    std::string moved = MovedName(apis, portName_);
+    if (moved.empty()) return false;
+    port = OpenNamed(apis, moved);
+    if (!port.client) return false;
+    portName_ = std::move(moved);
+  }
+  out_ = std::move(port.client);
+  drainTime_ = DrainTime(port.api);
+  nextCheck_ = std::chrono::steady_clock::now() + kPortCheckInterval;
+  return true;
 }
 
 void MidiPortOut::Close() {
@@ -235,6 +305,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < nextCheck_) return;
   nextCheck_ = now + kPortCheckInterval;
+  // By the whole name, which Open() keeps current: a port that has come back
+  // at another address is not the one this client is connected to.
   if (FindPort(out_.get(), portName_) < 0) MarkLost();
 }
 
